One long test covers the letter keys, the personal parameters, the trail mode, the Shift+Ctrl+A range dialog, the zoom keys and the wheel on the same two windows. Its later expectations therefore depend on every earlier key press, and a failed assertion stops the keys after it from being checked. Please give each of these subjects its own case on fresh windows, and do the same for the refusal of a point on a curve that uses p. Keep the present checks. Also cover held and Shift presses on a personal parameter, a held key in trail mode, and what both windows keep after "Non".

The first test in this file is a single scenario. It builds two windows and a shared parabola, binds a personal parameter to Q, and then runs through the letters, the trail mode, the range dialog, the zoom keys and the wheel. Each section starts from whatever the previous one left behind. The sections have little to do with each other beyond the keyboard or wheel that triggers them.

The cost shows in the expected values. After `'q'`, the curve must still read "1.1", which only makes sense to someone who has followed the earlier `'a'` and `'A'` presses. The cancelled range dialog expects "1.1" and "0.1" for the same reason. If the step of a changed, the checks on the personal parameter and on the dialog would fail as well, although neither would be at fault.

The second cost is masking. The scenario contains fatal assertions, such as the one on the index returned by `AjouteParametrePerso`. If that one fails, the zoom keys and the wheel are never exercised, and the report says nothing about them. With separate cases, a failed personal parameter leaves the other results intact.

I considered keeping the scenario and wrapping its sections in `SCOPED_TRACE`. That would label failures more clearly, but the shared state would remain, and a fatal assertion would still end the whole run. Moving the windows into the fixture as members is another option, but then the Delete case and the point case, which build their own windows, would carry two extra ones. Local windows in each case, with a small helper for the shared curve, fit the file better.

That helper, `ParabolePartagee`, creates y = a*x^2 in the first window, sets a to 1 and adds the same curve to the second window. I leave it non-static because `AjouteCourbeY` is probably either a free function or an inherited fixture member, and a non-static member function can call it in both situations. It returns a `PtrCourbe`, which is all the cases need to read and set parameters.

The letters case keeps its original sequence, including the held repeats and the whole repaint of both windows. It no longer creates the personal parameter, since none of its remaining checks uses it. I add two checks after the Shift press: the other curve reads "0.1", and the parabola's p is still "0". Both follow from the old scenario, where the cancelled dialog found "0.1" and the first `'p'` with a step of 0.5 gave "0.5".

The personal parameter case shows the difference in starting values. Today `'q'` is pressed after several presses of a, giving "2.1" for vitesse and "1.1" for a. In the new case a single `'a'` comes first: a goes from "1" to "1.05" while vitesse stays at "2". Then `'q'` gives "2.1", a held `'q'` gives "2.2", and `'Q'` brings it back to "2.1", with a still at "1.05".

The expectations for the held and Shift presses rest on the documented rule for personal parameters: a key press adds the signed step, and short decimals add up as decimals. The default step is 0.1, so 2.1 plus 0.1 reads "2.2". I come back down to "2.1" rather than to a whole number, so the check also stays on a decimal text that the present test already expects.

In trail mode, the present lines press `'p'` once and expect one paint more and "0.5". I keep that and follow it with a held repeat, which must bring the count to `tampon + 2` and p to "1". The same case checks that a remains "1". To make the count meaningful, the first window is fully painted with `PeintEntier` before the mode is switched on.

The range dialog loop iterates over two button names and picks its expectations by testing whether `bouton[3]` is 'O'. That works, because "ButOK" has an 'O' at index 3 and "ButAnnuler" has an 'A', but it hides two simple expectations behind a character index. With a helper, `RegleA`, that types the value and clicks the named button, the case can state the cancelled result and then the confirmed one directly.

I keep cancel and confirm in one case on purpose, because confirming after a cancellation is something the loop exercises today. The curves start at "1" and "0.1", set explicitly. Typing 0.7 and cancelling must leave "1" and "0.1", and typing 0.7 again and confirming must give "0.7" for both.

The zoom keys and the wheel become two cases, each with one painted window that holds a curve. The key case still requires `'+'` to reduce the visible width and `'-'` to restore it to within 1e-9. The wheel case sends the same notch of 120 and compares with the width of its own fresh window, so a key zoom that fails to come back no longer distorts it.

For Delete, the "Non" branch checks, besides the question asked, only that the first window still holds its curve, although the selection spans both windows. I add that the second window still holds two curves and that two curves remain selected. The "Oui" step that follows relies on exactly that selection. I do not split this case, because pressing Delete again after a refusal is itself worth keeping covered.

The refusal of a point on a curve using p currently adds p*x to the window and removes the parabola, its point and its tangent, then triggers `Affilier1`. In its own case, p*x is simply the only curve, with the same program dialogs and first-choice chooser in place. The count of 1 and the message about p stay, and I add that the remaining curve is p*x itself. The refusal probably depends on nothing left by the earlier steps, but running the suite should confirm that.

@@ -1,5 +1,7 @@
 // The window's keyboard and wheel: parameter letters (held down too), the trail mode, the
 // Delete key on a selection over several windows, Shift+Ctrl+letter, the zoom keys.
+// Each case makes its own windows and keeps to one subject, so that its expected values do
+// not depend on the keys pressed in another.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,6 +37,23 @@
         f.Repere().GetBornes(x1, x2, y1, y2);
         return x2 - x1;
     }
+    // y = a*x^2 with a = 1, the same curve shown in both windows.
+    PtrCourbe ParabolePartagee(TForm1& un, TForm1& deux)
+    {
+        PtrCourbe y = AjouteCourbeY(un, QStringLiteral("a*x^2"));
+        y->FixeParametre(0, QStringLiteral("1"));
+        deux.Dessin().AjouteCourbe(y);
+        return y;
+    }
+    // Shift+Ctrl+A: types the value in the range dialog of a, then clicks that button.
+    static void RegleA(TForm1& f, const QString& valeur, const char* bouton)
+    {
+        QuandModal([valeur, bouton](QWidget* w) {
+            Enfant<QLineEdit>(w, "edval")->setText(valeur);
+            Clique(Enfant<QPushButton>(w, bouton));
+        });
+        QTest::keyClick(&f, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    }
 };
 
 }  // namespace
@@ -42,14 +61,9 @@
 TEST_F(ClavierTest, LettresFontAvancerChaqueCourbeUneFoisEtLaValeurSeRelit)
 {
     TForm1 un(1), deux(2);
-    auto y = AjouteCourbeY(un, QStringLiteral("a*x^2"));
-    y->FixeParametre(0, QStringLiteral("1"));
-    deux.Dessin().AjouteCourbe(y);  // the same curve shown in both windows
+    const PtrCourbe y = ParabolePartagee(un, deux);
     auto autre = AjouteCourbeY(deux, QStringLiteral("a+x"));
     auto aire = AjouteAire(deux, QStringLiteral("y<a"));
-    std::string message;
-    ASSERT_GE(AjouteParametrePerso(GCParamPerso("vitesse", "2"), message), 0);
-    AssocieToucheParametrePerso(0, 'Q');
     Peint(un);
     Peint(deux);
 
@@ -68,10 +82,41 @@
     Appuie(un, 'A');
     EXPECT_EQ(y->Parametre(0), QStringLiteral("1.1"));
 
-    // A letter that names no parameter moves only the personal parameters bound to it.
+    // The other curve steps back from its own a, and the keys of a leave p alone.
+    EXPECT_EQ(autre->Parametre(0), QStringLiteral("0.1"));
+    EXPECT_EQ(y->Parametre(9), QStringLiteral("0"));
+}
+
+TEST_F(ClavierTest, LettreSansParametreNeBougeQueLesParametresPersonnelsAssocies)
+{
+    TForm1 un(1), deux(2);
+    const PtrCourbe y = ParabolePartagee(un, deux);
+    std::string message;
+    ASSERT_GE(AjouteParametrePerso(GCParamPerso("vitesse", "2"), message), 0) << message;
+    AssocieToucheParametrePerso(0, 'Q');
+    const auto vitesse = [] { return parametresPersonnels().ParametresPerso[0]->Valeur(); };
+    Peint(un);
+    Peint(deux);
+
+    Appuie(un, 'a');
+    EXPECT_EQ(vitesse(), "2") << "a is not its key";
+    EXPECT_EQ(y->Parametre(0), QStringLiteral("1.05"));
     Appuie(un, 'q');
-    EXPECT_EQ(parametresPersonnels().ParametresPerso[0]->Valeur(), "2.1");
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("1.1"));
+    EXPECT_EQ(vitesse(), "2.1");
+    Appuie(un, 'q', true);   // held: the repeats step too
+    EXPECT_EQ(vitesse(), "2.2");
+    Appuie(un, 'Q');
+    EXPECT_EQ(vitesse(), "2.1");
+    EXPECT_EQ(y->Parametre(0), QStringLiteral("1.05"));
+}
+
+TEST_F(ClavierTest, ModeTraineeDessineChaquePasUneFois)
+{
+    TForm1 un(1), deux(2);
+    const PtrCourbe y = ParabolePartagee(un, deux);
+    Peint(un);
+    Peint(deux);
+    PeintEntier(un);
 
     // '&': the steps leave their trail, each drawn at once through the back buffer.
     etatSaisie().PasParametre[9] = 0.5;
@@ -82,24 +127,51 @@
     EXPECT_EQ(un.nombrePeintures(), tampon + 1);
     EXPECT_EQ(y->Parametre(9), QStringLiteral("0.5"));
 
-    // Shift+Ctrl+A: the range dialog of a, cancelled, leaves each curve its own a; confirmed,
-    // gives every curve the value typed.
-    for (const char* bouton : {"ButAnnuler", "ButOK"}) {
-        QuandModal([bouton](QWidget* w) {
-            Enfant<QLineEdit>(w, "edval")->setText(QStringLiteral("0.7"));
-            Clique(Enfant<QPushButton>(w, bouton));
-        });
-        QTest::keyClick(&un, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-        EXPECT_EQ(y->Parametre(0), QString::fromLatin1(bouton[3] == 'O' ? "0.7" : "1.1"));
-        EXPECT_EQ(autre->Parametre(0), QString::fromLatin1(bouton[3] == 'O' ? "0.7" : "0.1"));
-    }
-
-    // The zoom keys and the wheel: '+' and a notch up enlarge, '-' reduces.
+    // Held down, the key draws its next step the same way; a stays as it was.
+    Appuie(un, 'p', true);
+    EXPECT_EQ(un.nombrePeintures(), tampon + 2);
+    EXPECT_EQ(y->Parametre(9), QStringLiteral("1"));
+    EXPECT_EQ(y->Parametre(0), QStringLiteral("1"));
+}
+
+TEST_F(ClavierTest, PlageDuParametreAnnuleePuisConfirmee)
+{
+    TForm1 un(1), deux(2);
+    const PtrCourbe y = ParabolePartagee(un, deux);
+    const PtrCourbe autre = AjouteCourbeY(deux, QStringLiteral("a+x"));
+    autre->FixeParametre(0, QStringLiteral("0.1"));
+    Peint(un);
+    Peint(deux);
+
+    // Cancelled, the dialog leaves each curve its own a.
+    RegleA(un, QStringLiteral("0.7"), "ButAnnuler");
+    EXPECT_EQ(y->Parametre(0), QStringLiteral("1"));
+    EXPECT_EQ(autre->Parametre(0), QStringLiteral("0.1"));
+
+    // Confirmed, it gives every curve the value typed.
+    RegleA(un, QStringLiteral("0.7"), "ButOK");
+    EXPECT_EQ(y->Parametre(0), QStringLiteral("0.7"));
+    EXPECT_EQ(autre->Parametre(0), QStringLiteral("0.7"));
+}
+
+TEST_F(ClavierTest, TouchePlusAgranditEtToucheMoinsReduit)
+{
+    TForm1 un(1);
+    AjouteCourbeY(un, QStringLiteral("x^2"));
+    Peint(un);
     const double largeur = Largeur(un);
     QTest::keyClicks(&un, QStringLiteral("+"));
     EXPECT_LT(Largeur(un), largeur);
     QTest::keyClicks(&un, QStringLiteral("-"));
     EXPECT_NEAR(Largeur(un), largeur, 1e-9);
+}
+
+TEST_F(ClavierTest, MoletteVersLeHautAgrandit)
+{
+    TForm1 un(1);
+    AjouteCourbeY(un, QStringLiteral("x^2"));
+    Peint(un);
+    const double largeur = Largeur(un);
     QWheelEvent molette(QPointF(50, 50), un.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton, {},
                         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&un, &molette);
@@ -125,6 +197,8 @@
     QTest::keyClick(&deux, Qt::Key_Delete);
     EXPECT_EQ(inter.questions, QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ce(s) tracé(s) ?")});
     EXPECT_EQ(un.Dessin().Nombre(), 1);
+    EXPECT_EQ(deux.Dessin().Nombre(), 2);
+    EXPECT_EQ(etatSouris().CourbesSelectionnees.size(), 2u) << "still selected after the refusal";
 
     // "Oui", with both windows waiting to be painted: both curves go, and the paints that
     // follow draw what is left.
@@ -172,15 +246,21 @@
     ASSERT_FALSE(t.points.empty());
     for (const PointCourbe& q : t.points)
         EXPECT_NEAR(q.y, 4 * q.x - 4, 1e-6);
-
-    // A curve that uses p itself cannot carry the point.
-    auto py = AjouteCourbeY(un, QStringLiteral("p*x"));
-    un.Dessin().RetireCourbe(y->Numero);
-    un.Dessin().RetireCourbe(point->Numero);
-    un.Dessin().RetireCourbe(tangente->Numero);
+}
+
+// A curve that uses p itself cannot carry the point.
+TEST_F(ClavierTest, CourbeQuiUtilisePNePortePasDePoint)
+{
+    DialoguesDuProgramme dialogues;
+    ChoixPremier choix;
+    GardeValeur<ChoixTrace*> gardeChoix{etatGraphe().choixTrace, &choix};
+    TForm1 un(1);
+    const PtrCourbe py = AjouteCourbeY(un, QStringLiteral("p*x"));
+    Peint(un);
     inter.messages.clear();
     un.action(QStringLiteral("Affilier1"))->trigger();
     EXPECT_EQ(un.Dessin().Nombre(), 1);
+    EXPECT_EQ(un.Dessin().Courbes, std::vector<PtrCourbe>{py});
     ASSERT_EQ(inter.messages.size(), 1);
     EXPECT_TRUE(inter.messages[0].contains(QStringLiteral("paramètre p")));
 }
